At a node where a car has four links to choose from, `ChooseLink` treats whichever link it picks as straight on. The car keeps its lane and sets no pending turn signal, even when it turns sharply. Such a turn should be recognised like any other: the car takes the turning lane before the node, signals the side and enters the new link in the matching lane. Collecting the exits, picking one and judging the turn should also be readable as separate steps. Nodes with fewer exits, the random choice and the occupancy counts must behave as before.

`ChooseLink` does several jobs in one body. It walks the node's four link slots and builds a list of candidates sorted by load, then draws one of those that have room. After that it decides whether the chosen link is a turn. From that decision follow the lane before the node, the pending signal bits and the lane on the new link. The fault I want to fix sits in the middle of this, in the part that sets `side`.

`side` starts at 0, which means straight, and only two branches ever change it: one for exactly three candidates and one for exactly two. With one candidate, 0 is right, because there is nothing to turn away from. With four candidates neither branch runs, so `side` is still 0 whatever the angle of the chosen link.

Four candidates are possible. The loop covers `k` from 0 to 3, and a link is left out only if it has no target or first point, if it has no driving lane, or if its first point is the point the car came from. On an ordinary crossing the last test removes one link, so at most three remain. If the car arrives by a road for which the node holds no link back, such as a fifth road that only leads in, nothing is removed and all four links stay in the list.

Take such a node with exits at angles -2.0, -0.6, 0.1 and 1.4, all with room, and a car in lane 0 on an approach with two driving lanes. Suppose the draw picks the exit at 1.4. Today `side` stays 0, so the last branch clears both pending bits and leaves `w[n - 1].lane` at 0. `new_lane` then starts from that same slot. The car makes a right-angle turn from the wrong lane without any signal.

For four exits I need a rule of my own, since neither existing one fits directly. The three-exit rule counts how many exits lie on each side of the chosen one and calls the middle one straight. Four exits have no middle: the scores would be -3, -1, 1 and 3, so even an exit dead ahead would count as a turn.

The rule I choose is that the exit nearest to straight ahead is straight, and any other exit turns to the side its own angle's sign gives. If two exits are equally near, either of them counts as straight when it is picked. This way the answer does not depend on the order of the list, which changes with load.

With the example, the exit at 1.4 has a nearer neighbour at 0.1, so it becomes a positive turn. The slot used is 1, the last of the two driving lanes, and it is written to both the node's waypoint and the one before it. The positive pending bit is set, and `new_lane` is 3, which the existing clamp brings down to 1 on a link with two driving lanes. Picking -0.6 gives a negative turn in lane 0, and picking 0.1 still counts as straight.

I also considered adding one more branch to the existing block. That would be the smallest fix, but the turn judgement would stay buried between the draw and the lane assignment, which is probably why the missing case is easy to overlook. So I move the three decisions that change neither the graph nor the route into the unnamed namespace: `CollectExits`, `PickExit` and `TurnSide`. `ChooseLink` then reads as a sequence of steps and keeps all the writes to waypoints, route and occupancy. The header stays as it is, because nothing outside needs these functions.

The two-exit rule can be shortened without changing any result. If the chosen exit is at least 0.35 nearer to straight ahead than the other, it is straight. Otherwise the present code uses the chosen angle's sign in one case and compares the two angles in the other. That comparison happens only when the chosen angle has the larger magnitude, and then it always agrees with the sign: -0.8 against 0.7 is negative either way, and 1.2 against -0.1 is positive either way. One sign test therefore covers both cases and also serves the four-exit rule. The value 0.35 gets a name, `kStraightMargin`.

`CollectExits` keeps the present filters in their present order. Links of equal load stay in link order, because a new one goes in after those already there. It also reports the link back, and if two slots begin at the same point it keeps the later one, as the loop does today. This matters because the draw is an index into the sorted list, so a different order would send cars elsewhere for the same seed.

The random sequence needs the same care. `GameRand` is called once when at least one exit has room and not at all when every exit is crowded or the list is empty. `PickExit` keeps that, including the modulo by the number of exits with room. An extra draw would shift every later number the game takes from the generator.

The pending bits are written in three branches of `ChooseLink` and cleared again in `EnterNewLink`, after they have been turned into the driver's turn flags. I put this into `SetPendingTurn`, which clears both bits and then sets the one for the given side. The result is the same as with the present expressions, and `EnterNewLink` uses it with side 0. Calling it right after the turn is judged is safe, since the branches that follow do not read `r.signals`.

The lane counters need no special treatment. They are bound only when `entry` is at least 0, and with four exits every link slot is a candidate, so there is no link back whose counters could be bound. `used_slot` now differs in that case, but nothing is bound from it. The occupancy of the chosen link still rises once when `count` is set, and the dead-end path is unchanged.

A test should build a node with four outgoing links and a fifth road leading in without a link back. Filling three of the links to capacity leaves one with room, so the draw has a single possible result and the pick is certain. For each side the test should check the lanes of the last two waypoints, the pending bit and `next_lane`, and for the exit nearest to straight ahead that the lane is kept and no bit is set. Cases with two and three exits should keep their present expectations, including 0.7 against -0.8 as a positive turn, because that is where the shortened rule could go wrong.

@@ -5,6 +5,8 @@
  * the route for the next extension. The driver's waypoints and the route's lanes are parallel
  * arrays, so they must be cut and grown together. Link counts live in the graph and are shared by
  * the cars: a link is counted when chosen and given back by EnterNewLink or ReleaseOccupancy.
+ * ChooseLink gets the exits of the node, its pick and the side of the turn from helpers that change
+ * neither the graph nor the route; it does all the writing itself.
  */
 #include "game/city/traffic_routes.h"
 
@@ -21,6 +23,15 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kNodeRadius = 3.5f;
 constexpr float kPointRadius = 1.5f;
+// Of two exits, one counts as straight when it lies nearer to straight ahead by this many radians.
+constexpr float kStraightMargin = 0.35f;
+
+// A link by which a car can leave the node at the end of its route.
+struct S_exit {
+  int32_t link;  // its index in the node
+  float angle;   // against the car's direction of travel; 0 is straight ahead
+  float load;    // 0 while the link has room for the car, else above 1
+};
 
 bool IsRoadNode(const C_road_graph& g, uint16_t ref) { return ref < g.nodes.size(); }
 
@@ -50,6 +61,81 @@
   for (int32_t e = 0; e < 4; ++e)
     if (LaneType(l, e) == kLaneDriving) out.push_back(e);
   return out;
+}
+
+// The links by which a car coming from the point `from` can leave node n, in rising order of load.
+// entry receives the node's own link back along the road the car came by, -1 when it has none.
+std::vector<S_exit> CollectExits(const C_road_graph& g, uint16_t n, uint16_t from, int32_t& entry) {
+  const S_road_node& nd = g.nodes[n];
+  const S_vector np = RoadPosition(g, n), fp = RoadPosition(g, from);
+  const float vx = np.x - fp.x, vz = np.z - fp.z;
+  std::vector<S_exit> exits;
+  entry = -1;
+  for (int32_t k = 0; k < 4; ++k) {
+    const S_road_link& l = nd.links[k];
+    if (l.target == kRoadNone || nd.first_point[k] == kRoadNone) continue;
+    // The way back is kept out of the exits, so a car turns round only at a dead end.
+    if (nd.first_point[k] == from) {
+      entry = k;
+      continue;
+    }
+    if (DrivingLanes(l) == 0) continue;
+    const S_vector q = RoadPosition(g, nd.first_point[k]);
+    // The car itself is counted in: with capacity 4, three cars on the link give load 0, four give
+    // 5 / 4 = 1.25.
+    const float occupied = static_cast<float>(LinkOccupancy(l)) + 1.0f;
+    const float cap = static_cast<float>(LinkCapacity(l));
+    const S_exit e{k, AngleBetween2D(q.x - np.x, q.z - np.z, vx, vz),
+                   LinkCapacity(l) > 0 && cap < occupied ? occupied / cap : 0.0f};
+    // Exits of equal load stay in link order, which the random pick relies on.
+    auto at = exits.end();
+    while (at != exits.begin() && (at - 1)->load > e.load) --at;
+    exits.insert(at, e);
+  }
+  return exits;
+}
+
+// The index of the exit to take, from a list that is not empty and sorted by load: a random one of
+// those with room, or the least crowded when none has room.
+size_t PickExit(const std::vector<S_exit>& exits) {
+  size_t room = 0;
+  while (room < exits.size() && exits[room].load == 0.0f) ++room;
+  // Without a free exit no random number is drawn.
+  return room == 0 ? 0 : static_cast<size_t>(GameRand()) % room;
+}
+
+// The side to which the picked exit turns: 1 the positive angle, -1 the negative, 0 straight on.
+int TurnSide(const std::vector<S_exit>& exits, size_t pick) {
+  const float angle = exits[pick].angle;
+  // With three exits the order of the angles decides: of -1.5, 0 and 1.5 the middle one scores 0
+  // and is straight, the last scores 2 and is a positive turn.
+  if (exits.size() == 3) {
+    int score = 0;
+    for (const S_exit& e : exits) {
+      if (e.angle < angle) ++score;
+      if (e.angle > angle) --score;
+    }
+    return score > 0 ? 1 : score < 0 ? -1 : 0;
+  }
+  const float off = std::fabs(angle);
+  bool straight = true;
+  if (exits.size() == 2) {
+    // 0.1 against 1.5 is straight, 0.7 against -0.8 is a positive turn.
+    straight = std::fabs(exits[1 - pick].angle) - off >= kStraightMargin;
+  } else {
+    // Four exits, when the node has no link back, have no middle one: the nearest to straight ahead
+    // is straight, the others turn. A single exit is always straight.
+    for (const S_exit& e : exits) straight = straight && off <= std::fabs(e.angle);
+  }
+  if (straight) return 0;
+  return angle > 0.0f ? 1 : -1;
+}
+
+// Makes the turn to the given side (as TurnSide has it) the only one pending; 0 leaves none.
+void SetPendingTurn(S_traffic_route& r, int side) {
+  r.signals &= ~(kTurnPendingNegative | kTurnPendingPositive);
+  if (side < 0) r.signals |= kTurnPendingNegative;
+  if (side > 0) r.signals |= kTurnPendingPositive;
 }
 
 }  // namespace
@@ -281,41 +367,11 @@
   const uint16_t node = w[n - 1].point_word, from = w[n - 2].point_word;
   if (!IsRoadNode(graph, node) || !IsRoadPoint(from)) return false;
   S_road_node& nd = graph.nodes[node];
-  const S_vector np = RoadPosition(graph, node), fp = RoadPosition(graph, from);
-  const float vx = np.x - fp.x, vz = np.z - fp.z;
-
-  struct S_candidate {
-    int32_t link;
-    float angle, load;
-  };
-  std::vector<S_candidate> cands;
-  // The node's own link back along the road the car came by. It is kept out of the candidates, so
-  // a car turns round only at a dead end.
   int32_t entry = -1;
-  for (int32_t k = 0; k < 4; ++k) {
-    const S_road_link& l = nd.links[k];
-    if (l.target == kRoadNone || nd.first_point[k] == kRoadNone) continue;
-    if (nd.first_point[k] == from) {
-      entry = k;
-      continue;
-    }
-    if (DrivingLanes(l) == 0) continue;
-    const S_vector q = RoadPosition(graph, nd.first_point[k]);
-    // The car itself is counted in: with capacity 4, three cars on the link give load 0, four give
-    // 5 / 4 = 1.25.
-    const float occupied = static_cast<float>(LinkOccupancy(l)) + 1.0f;
-    const float cap = static_cast<float>(LinkCapacity(l));
-    S_candidate c{k, AngleBetween2D(q.x - np.x, q.z - np.z, vx, vz),
-                  LinkCapacity(l) > 0 && cap < occupied ? occupied / cap : 0.0f};
-    // Inserts in rising order of load, so the links with room come first and the least crowded of
-    // the others follows them.
-    auto at = cands.end();
-    while (at != cands.begin() && (at - 1)->load > c.load) --at;
-    cands.insert(at, c);
-  }
+  const std::vector<S_exit> exits = CollectExits(graph, node, from, entry);
   S_traffic_waypoint& last = r.lanes[n - 1];
   S_traffic_waypoint& before = r.lanes[n - 2];
-  if (cands.empty()) {
+  if (exits.empty()) {
     // A dead end: the car turns back.
     r.next_link = entry;
     const int32_t lanes = entry >= 0 ? DrivingLanes(nd.links[entry]) : 0;
@@ -325,33 +381,10 @@
     if (count && entry >= 0) AddOccupancy(graph, node, entry, 1);
     return true;
   }
-  size_t zero = 0;
-  while (zero < cands.size() && cands[zero].load == 0.0f) ++zero;
-  // A random choice among the links with room. If none has room, the least crowded one is taken.
-  const size_t pick = zero == 0 ? 0 : static_cast<size_t>(GameRand()) % zero;
-  const S_candidate chosen = cands[pick];
-
-  int side = 0;  // 1 the positive-angle turn, -1 the negative, 0 straight
-  // With three exits the order of the angles decides: of -1.5, 0 and 1.5 the middle one scores 0
-  // and is straight, the last scores 2 and is a positive turn.
-  if (cands.size() == 3) {
-    int score = 0;
-    for (size_t i = 0; i < 3; ++i) {
-      if (i == pick) continue;
-      if (cands[i].angle < chosen.angle) ++score;
-      if (cands[i].angle > chosen.angle) --score;
-    }
-    side = score > 0 ? 1 : score < 0 ? -1 : 0;
-  } else if (cands.size() == 2) {
-    const S_candidate& other = cands[1 - pick];
-    const float a = std::fabs(chosen.angle), b = std::fabs(other.angle);
-    // The exit nearer to straight ahead counts as straight if it is so by at least 0.35: 0.1
-    // against 1.5 is straight, 0.7 against -0.8 is a positive turn.
-    if (a <= b)
-      side = b - a >= 0.35f ? 0 : (chosen.angle > 0.0f ? 1 : -1);
-    else
-      side = chosen.angle > other.angle ? 1 : -1;
-  }
+  const size_t pick = PickExit(exits);
+  const S_exit chosen = exits[pick];
+  const int side = TurnSide(exits, pick);
+  SetPendingTurn(r, side);
 
   const S_road_link& out = nd.links[chosen.link];
   int32_t used_slot;
@@ -361,15 +394,12 @@
     // Both the node and the waypoint before it get the turning lane, so that the car is in it
     // before the junction.
     w[n - 1].lane = w[n - 2].lane = static_cast<uint8_t>(used_slot);
-    r.signals = (r.signals | kTurnPendingPositive) & ~kTurnPendingNegative;
     new_lane = 3;
   } else if (side < 0) {
     used_slot = 0;
     w[n - 1].lane = w[n - 2].lane = 0;
-    r.signals = (r.signals | kTurnPendingNegative) & ~kTurnPendingPositive;
     new_lane = 0;
   } else {
-    r.signals &= ~(kTurnPendingNegative | kTurnPendingPositive);
     const int32_t s = w[n - 1].lane;
     used_slot = s;
     new_lane = s;
@@ -444,7 +474,7 @@
   d.state_flags &= ~(kDriverTurnLeft | kDriverTurnRight);
   if (r.signals & kTurnPendingNegative) d.state_flags |= kDriverTurnLeft;
   if (r.signals & kTurnPendingPositive) d.state_flags |= kDriverTurnRight;
-  r.signals &= ~(kTurnPendingNegative | kTurnPendingPositive);
+  SetPendingTurn(r, 0);
 }
 
 void ReleaseOccupancy(C_road_graph& graph, const C_car_driver& d, S_traffic_route& r) {
